The screen gives each of its rows a version number, so that a renderer can skip a row whose number it has already seen. The tests check cells, cursor and attribute but never look at these numbers. A write that forgot to renumber its row would pass here and leave stale text on the sysop's display.

Please cover the promise: a renderer that recopies just the renumbered rows stays correct through text, scrolling, erasing, direct calls and random input, numbers tell separate and copied screens apart, and writing one row does not renumber the others.

The screen class declares row_version() with a precise promise: the number changes with every write to the row, and no number is ever reused by any screen, so one number always stands for the same row contents. A renderer that has seen a number may skip that row. The present tests do not hold the screen to this. They read cells, rows as UTF-8, the cursor and the attribute, and all of these are correct even when the numbers are not.

That makes the gap a quiet one. The cells and the numbers are separate pieces of state, and each function that writes cells has to remember to renumber the rows it wrote. If one of them forgets, the screen in memory is right and only the display is wrong. The existing assertions look at the memory side alone, so they cannot notice.

EraseTest shows this well. With the cursor at column 10 of row 5, ESC[J blanks the cells from index 329 on. Suppose the erase renumbered rows 6 to 24 but missed row 5. Under the present lines every cell compares as expected, blank cells have attribute 0x47, and the test passes. A renderer that trusts the numbers would still show 80 letters 'a' in row 5.

I want the tests to use the numbers as a renderer does, instead of asserting particular values. So I write a small Mirror class that copies the whole screen once and afterwards recopies a row only when its version differs from the one it remembers. Its follows() method refreshes the copy, compares every row with the screen, and names the first row that does not match. In the faulty erase above, it would skip row 5 and report "row 5 changed under its old version".

The alternative is to assert that a number increased, or increased by one. I reject that because the promise does not mention order or step, and a scroll could reasonably carry the numbers along with the rows it moves. The mirror accepts any scheme in which an equal number means equal contents, and that is all a renderer depends on.

How often the mirror looks matters. If a long input is fed in one call and checked once at the end, a forgotten renumbering can be hidden by a later write that does renumber the same row. For that reason I add a second FeedTest body that feeds each case one byte at a time and checks after every byte. The table already covers wraps, tabs, malformed sequences and music, so it supplies good inputs without new cases. The existing body still feeds the whole string in one call.

The same idea fits the split test and the random test. In the split test the pieces are one to four bytes long already, so the mirror simply checks after each piece. In the random test I feed the 400 bytes in pieces of 32 and check after each one. The bounds checks and the guard text in row 25 stay as they are, and they still apply to the state after all the bytes.

EraseTest needs care about the moment when the copy is taken. The present line feeds the cursor move, the colour and the erase in one string. I split it so that the mirror is built after ESC[41m and just before c.seq, which leaves the erase as the sole event being checked. Cutting the input there should not alter the screen, since equality between split and whole feeds is what the split test asserts.

The mirror has one blind spot: it passes trivially if something the test meant to write does not change the screen at all. So I also add a table of writes in which each entry lists the rows whose contents must change. For those rows the test first asserts that the cells really differ from a saved copy of the screen, and then that the number differs. Each of the 24 drawing rows starts with its own text, so a scroll from row 24 must change all of them: row 1 goes from "row1" to "row2", and row 24 becomes blank.

The table also includes writes that change only colour, since attributes are part of a cell. With the cursor on the 'o' of "row5", feeding ESC[31m and then 'o' leaves the letter alone and changes its attribute from 0x07 to 0x04. Setting the status row to the same text with 0x1e instead of 0x70 is the same situation for row 25. A renumbering rule that compared characters alone would fail both entries.

Reverse index in row 1 is the one entry for which I list no rows. It probably scrolls the drawing area down, because the class declares a scroll_down() function, but I have no stated result to rely on. The mirror still checks it: whatever the sequence writes, the copy has to keep up.

The promise also reaches across screens. Take a screen holding "shared", copy it, then feed "L" to one and "R" to the other. With a counter kept per screen, both first rows could get the same number while they read "sharedL" and "sharedR". The header uses one static counter, so the numbers should differ, and I pin that down directly. A longer seeded test writes to four screens, sometimes copies one over another, and records the contents first seen under each number. Any number that turns up later with other contents fails.

The opposite fault is renumbering too much. A screen that renumbered everything on every call would satisfy the mirror and make skipping worthless. One test therefore checks the list of recopied rows for simple events: text in row 5 gives row 5 alone, cursor moves and colour changes give none, the status line gives row 25, and a wrap from row 8 gives row 9. I keep this to cases where the written row is beyond doubt.

I leave one point open on purpose. Writing the same character in the same colour over itself should change the number according to the comment, but a renderer loses nothing if it does not, so I do not assert it. The remaining changes are a mirror in the scrolling test and in the clear-screen test, the includes for std::map and uint64_t, and a sentence in the opening comment so that it mentions the versions. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * state between calls: a half-read escape sequence, the saved cursor, reverse video and a wrap
  * left pending after column 80, so the order of the calls matters and the tests start from fresh
  * screens. Tables cover the interpreter, erasing and colours, random input covers splitting and
- * bounds, and the last tests check the CP437 glyph table used to read rows back as UTF-8.
+ * bounds, and the last tests check the CP437 glyph table used to read rows back as UTF-8. Many
+ * tests also keep a mirror of the screen that recopies only rows with a new version number, which
+ * is how a renderer may use those numbers; a section of its own covers the rest of their promise.
  */
 #include "kit/term/screen.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,54 @@
 using kit::Screen;
 
 std::string rep(char c, int n) { return std::string(n, c); }
+
+// The 80 cells of one row, characters and attributes.
+std::vector<kit::Cell> row_cells(const Screen& s, int row) {
+  std::vector<kit::Cell> cells;
+  cells.reserve(Screen::kCols);
+  for (int col = 1; col <= Screen::kCols; ++col) cells.push_back(s.at(col, row));
+  return cells;
+}
+
+// Follows a screen as a renderer may: after a first full copy it copies a row again only when the
+// row's version differs from the one it remembers. A write that forgets to renumber its row leaves
+// the mirror with the old cells.
+class Mirror {
+ public:
+  explicit Mirror(const Screen& s) {
+    for (int row = 1; row <= Screen::kRows; ++row)
+      rows_.push_back(Copy{s.row_version(row), row_cells(s, row)});
+  }
+
+  // Copies the rows with a new version and returns their numbers, counted from 1.
+  std::vector<int> refresh(const Screen& s) {
+    std::vector<int> copied;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      Copy& copy = rows_[static_cast<size_t>(row - 1)];
+      if (copy.version == s.row_version(row)) continue;
+      copy = Copy{s.row_version(row), row_cells(s, row)};
+      copied.push_back(row);
+    }
+    return copied;
+  }
+
+  // Refreshes, then compares every row, the skipped ones included.
+  testing::AssertionResult follows(const Screen& s) {
+    refresh(s);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (rows_[static_cast<size_t>(row - 1)].cells != row_cells(s, row))
+        return testing::AssertionFailure() << "row " << row << " changed under its old version";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Copy {
+    uint64_t version;
+    std::vector<kit::Cell> cells;
+  };
+  std::vector<Copy> rows_;
+};
 
 // ------------------------------------------------------------ interpreter
 
@@ -51,6 +103,17 @@
   EXPECT_EQ(s.cursor_row(), c.row);
   // row_utf8() drops trailing blanks, so the expected text stops at the last visible character.
   for (const Row& r : c.rows) EXPECT_EQ(s.row_utf8(r.row), r.utf8) << "row " << r.row;
+}
+
+// Looks after every byte, because a later write to the same row would hide a missed renumbering.
+TEST_P(FeedTest, VersionsCoverEveryByte) {
+  const FeedCase& c = GetParam();
+  Screen s;
+  Mirror mirror(s);
+  for (size_t i = 0; i < c.input.size(); ++i) {
+    s.feed(std::string_view(c.input).substr(i, 1));
+    ASSERT_TRUE(mirror.follows(s)) << "after byte " << i;
+  }
 }
 
 // Exactly one full row: after it the cursor stands at column 80 with the wrap pending, the state
@@ -121,6 +184,7 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
     Screen parts;
+    Mirror mirror(parts);
     size_t i = 0;
     while (i < input.size()) {
       // Pieces of one to four bytes, never more than what is left, so most cuts fall inside the
@@ -128,6 +192,7 @@
       const size_t n = std::min<size_t>(input.size() - i, 1 + rng() % 4);
       parts.feed(std::string_view(input).substr(i, n));
       i += n;
+      ASSERT_TRUE(mirror.follows(parts)) << "round " << round << ", up to byte " << i;
     }
     // Cells are compared with their attributes, which also catches a colour applied too early or
     // too late. The pending wrap is not compared directly.
@@ -146,7 +211,9 @@
   // Each row is addressed by its own cursor move, so nothing scrolls yet, and the cursor ends on
   // row 24, where the next LF must scroll.
   for (int r = 1; r <= 24; ++r) s.feed("\x1b[" + std::to_string(r) + ";1Hrow" + std::to_string(r));
+  Mirror mirror(s);
   s.feed("\x1b[44m\r\n");  // LF at row 24 scrolls
+  EXPECT_TRUE(mirror.follows(s));
   EXPECT_EQ(s.row_utf8(1), "row2");
   EXPECT_EQ(s.row_utf8(23), "row24");
   EXPECT_EQ(s.row_utf8(24), "");
@@ -161,6 +228,7 @@
   s.feed("\x1b[24;1H" + k80 + "w");  // wrap at the last cell scrolls too
   EXPECT_EQ(s.row_utf8(23), k80);
   EXPECT_EQ(s.row_utf8(24), "w");
+  EXPECT_TRUE(mirror.follows(s));
   EXPECT_EQ(s.row_utf8(25), "status");
 }
 
@@ -185,7 +253,11 @@
   // Filling row 24 leaves a wrap pending; the cursor move that follows cancels it, so the screen
   // does not scroll before the erase.
   for (int r = 1; r <= 24; ++r) s.feed("\x1b[" + std::to_string(r) + ";1H" + k80);
-  s.feed("\x1b[5;10H\x1b[41m" + c.seq);
+  s.feed("\x1b[5;10H\x1b[41m");
+  // Copied just before the erase, so the erase alone has to renumber the rows it blanks.
+  Mirror mirror(s);
+  s.feed(c.seq);
+  EXPECT_TRUE(mirror.follows(s));
   for (int i = 0; i < 80 * 24; ++i) {
     const kit::Cell& cell = s.at(i % 80 + 1, i / 80 + 1);
     const bool blank = i >= c.first && i <= c.last;
@@ -221,7 +293,10 @@
   EXPECT_EQ(s.cursor_row(), 1);
   s.feed("\x1b[10;10Hx");
   s.set_attr(0x1f);
+  Mirror mirror(s);
   s.clear_drawing_area();
+  // Most rows were blank before and change only in colour, which counts as well.
+  EXPECT_TRUE(mirror.follows(s));
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.row_utf8(10), "");
@@ -379,13 +454,129 @@
     // so valid sequences are also broken off at odd places.
     for (int i = 0; i < 400; ++i)
       bytes += rng() % 3 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
-    s.feed(bytes);
+    // Fed in pieces, so that the mirror also sees states that later bytes write over.
+    Mirror mirror(s);
+    for (size_t i = 0; i < bytes.size(); i += 32) {
+      s.feed(std::string_view(bytes).substr(i, 32));
+      ASSERT_TRUE(mirror.follows(s)) << "round " << round << ", piece from byte " << i;
+    }
     ASSERT_GE(s.cursor_col(), 1);
     ASSERT_LE(s.cursor_col(), 80);
     ASSERT_GE(s.cursor_row(), 1);
     ASSERT_LE(s.cursor_row(), 24);
     // The text doubles as a guard: a scroll, an erase or a glyph reaching row 25 would alter it.
     ASSERT_EQ(s.row_utf8(25), "keep");
+  }
+}
+
+// ------------------------------------------------------------ row versions
+
+struct WriteCase {
+  const char* name;
+  void (*write)(Screen&);
+  // Rows whose contents have to change, inclusive. Others may change too; the mirror checks those.
+  int first, last;
+};
+
+class RowVersionTest : public testing::TestWithParam<WriteCase> {};
+
+// Every drawing row holds a text of its own, so a scroll changes each of them. The cursor stands on
+// the 'o' of "row5".
+TEST_P(RowVersionTest, WrittenRowsGetNewNumbers) {
+  const WriteCase& c = GetParam();
+  Screen s;
+  s.set_status_row("status", 0x70);
+  for (int r = 1; r <= 24; ++r) s.feed("\x1b[" + std::to_string(r) + ";1Hrow" + std::to_string(r));
+  s.feed("\x1b[5;2H");
+  const Screen before = s;
+  Mirror mirror(s);
+  c.write(s);
+  for (int row = c.first; row <= c.last; ++row) {
+    // Makes sure that the case does write what it claims to.
+    ASSERT_NE(row_cells(s, row), row_cells(before, row)) << "row " << row;
+    EXPECT_NE(s.row_version(row), before.row_version(row)) << "row " << row;
+  }
+  EXPECT_TRUE(mirror.follows(s));
+}
+
+// The two colour cases leave the characters alone and change only attributes. ReverseIndexAtTop
+// claims no rows: whatever it writes there, the mirror has to keep up.
+const WriteCase kWrites[] = {
+    {"Text", [](Screen& s) { s.feed("x"); }, 5, 5},
+    {"TextColourOnly", [](Screen& s) { s.feed("\x1b[31mo"); }, 5, 5},
+    {"EraseLine", [](Screen& s) { s.feed("\x1b[K"); }, 5, 5},
+    {"EraseBelow", [](Screen& s) { s.feed("\x1b[J"); }, 5, 24},
+    {"EraseAbove", [](Screen& s) { s.feed("\x1b[1J"); }, 1, 5},
+    {"ClearEol", [](Screen& s) { s.clear_eol(); }, 5, 5},
+    {"ClearDrawingArea", [](Screen& s) { s.clear_drawing_area(); }, 1, 24},
+    {"LineFeedAtBottom", [](Screen& s) { s.feed("\x1b[24;1H\n"); }, 1, 24},
+    {"WrapAtBottom", [](Screen& s) { s.feed("\x1b[24;80Hxy"); }, 1, 24},
+    {"ReverseIndexAtTop", [](Screen& s) { s.feed("\x1b[H\x1bM"); }, 1, 0},
+    {"StatusText", [](Screen& s) { s.set_status_row("other", 0x70); }, 25, 25},
+    {"StatusColourOnly", [](Screen& s) { s.set_status_row("status", 0x1e); }, 25, 25},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Screen, RowVersionTest, testing::ValuesIn(kWrites),
+    [](const testing::TestParamInfo<WriteCase>& i) { return i.param.name; });
+
+// Renumbering everything all the time would satisfy the mirror but leave a renderer nothing to
+// skip.
+TEST(RowVersion, UnwrittenRowsKeepTheirNumbers) {
+  Screen s;
+  Mirror mirror(s);
+  s.feed("\x1b[5;10Hword");
+  EXPECT_EQ(mirror.refresh(s), std::vector<int>{5});
+  // Moves, colours and swallowed sequences write no cell.
+  s.feed("\x1b[20;1H\x1b[3A\x1b[1;31m\x1b[s\x1b[u\x1b[?25l\x1b[5n\a");
+  s.goto_xy(7, 12);
+  s.set_attr(0x1f);
+  EXPECT_TRUE(mirror.refresh(s).empty());
+  s.set_status_row("status", 0x70);
+  EXPECT_EQ(mirror.refresh(s), std::vector<int>{25});
+  // The full row leaves the wrap pending; the next character is written to the row below only.
+  s.feed("\x1b[8;1H" + k80);
+  EXPECT_EQ(mirror.refresh(s), std::vector<int>{8});
+  s.feed("w");
+  EXPECT_EQ(mirror.refresh(s), std::vector<int>{9});
+}
+
+// A copy starts with the numbers of its source. Counting on separately in each screen would give
+// both first rows the same next number for different text.
+TEST(RowVersion, CopiedScreensPartWays) {
+  Screen left;
+  left.feed("shared");
+  Screen right = left;
+  left.feed("L");
+  right.feed("R");
+  EXPECT_NE(left.row_version(1), right.row_version(1));
+  // A renderer may switch from one screen to the other and back without a full redraw.
+  Mirror mirror(left);
+  EXPECT_TRUE(mirror.follows(right));
+  EXPECT_TRUE(mirror.follows(left));
+}
+
+// Writes to several screens in turn and remembers what each number stood for when first seen.
+TEST(RowVersion, OneNumberStandsForOneContent) {
+  const std::vector<std::string> pieces = {
+      "text",     k80,        "\r\n",     "\x1b[24;1H\n", "\x1b[2J",     "\x1b[K", "\x1b[1J",
+      "\x1b[44m", "\x1b[0m", "\x1b[H", "\x1b[12;40H",  "\x1b[H\x1bM", "\t\bx"};
+  std::mt19937 rng(3);
+  std::vector<Screen> screens(4);
+  std::map<uint64_t, std::vector<kit::Cell>> seen;
+  for (int step = 0; step < 1000; ++step) {
+    // Now and then one screen becomes a copy of another, and the two go on from equal numbers.
+    if (step % 50 == 49) {
+      const size_t from = rng() % screens.size();
+      const size_t to = rng() % screens.size();
+      screens[to] = screens[from];
+    }
+    Screen& s = screens[rng() % screens.size()];
+    s.feed(pieces[rng() % pieces.size()]);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      const std::vector<kit::Cell> cells = row_cells(s, row);
+      const auto it = seen.try_emplace(s.row_version(row), cells).first;
+      ASSERT_EQ(it->second, cells) << "step " << step << ", row " << row;
+    }
   }
 }
 
